The test of the book of exits window never looks at what the preview prints. It checks the inserted note only among the book's rows, and the picture it examines is the whole preview window as it opens, so a book that left the note off paper would still pass. The test should confirm that note 000.004.321 is printed on some page, that the preview opens on page 1 with as many pages as the prepared report, and that it can go to the note's page and draw something there. Setting TAVIR_CAPTURA_PREVIA_NOTA to a file name should save that page's picture.

The test follows the inserted note as far as the book's rows: the `find_if` locates a `TLinhaSaida` whose `Num_Documento` is 000.004.321, and the lines after it inspect that row. From there to the printed page the chain breaks. The preview lambda counts its calls, reads the page count from `Plano()` and takes one picture, and none of these says whether the note's row reaches paper. If the band that draws the rows stopped writing the number, `EXPECT_GE(paginas, 4)` could still hold, because the number of pages does not depend on what a band writes in its cells.

The colour check does not close this gap. `p.grab()` photographs the whole dialog, and `TfrmGenFormPDFPrev` has tool buttons, line edits and labels around the page. Two different pixels are therefore found even when the page in the middle is blank. The picture also shows only the page in view when the window opens, and in a book of at least four pages that is probably not the page with the note.

The prepared report already offers what I need. `TPlanoRelatorio::textoPagina` returns the texts of a page in drawing order, so a small function can walk the pages and return the first one that holds a given text. I prefer this to the preview's own `localiza`. That function goes through the PDF search, whose timing and text extraction I would have to check first, and a failure there would not tell me whether the book or the search is at fault. Reading the plan answers the question about the book directly.

The two page counts start at different numbers. `textoPagina` takes a 0-based page, while `PaginaAtual` is documented as 1-based, so I take `irParaPagina` to be 1-based too. The lambda adds 1 to what the function returns, which also turns its -1 for "not found" into 0. Suppose the plan has four pages and 000.004.321 stands on the page with index 1. Today the lambda stores `paginas` as 4 and a picture of the opening view, and nothing records where the note is. With the new lines `paginaNota` becomes 2, the preview goes to page 2, and `paginaMostrada` must be 2 as well.

Now suppose the number is printed nowhere. Today the test has no line that notices, provided the row itself is still in the book. With the new lines the function returns -1, `paginaNota` is 0 and the lambda skips the navigation, so the preview is never asked for a page 0. `EXPECT_GE(paginaNota, 1)` then fails and points at the cause. The comparison of `paginaMostrada` with `paginaNota` would pass in that case, since both are 0, so the lower bound has to be checked separately.

For the picture of the note's page I use `ImagemPagina()` instead of another `grab()`. It is the page as drawn, without the buttons, so a blank page gives a single colour and the check fails as it should. I copy the `QImage` inside the lambda, before `p.close()`, because the dialog belongs to the code that opened it and the checks run after it has closed.

The colour loop now has two pictures to serve, so it becomes a function with the sampling step as a parameter. The window picture keeps the step of 7 and therefore the same samples and the same verdict as today. The page picture uses a step of 1: its strokes are thin on a white ground, and a coarse grid might miss them on a sparsely printed page. The cost is small, because the search returns at the first pixel that differs. A null picture gives false, which covers the case where the navigation was skipped.

Two facts about the opening state are cheap to pin down in the same place. The preview writes the plan to a temporary PDF and shows that file, so `QuantidadePaginas()` should equal the plan's own count. The header of the dialog also says that loading shows the first page, so `PaginaAtual()` should be 1 before any navigation. If the PDF lost a page, going to the note's page could land on the wrong one, and the count check would explain why.

The new checks are all `EXPECT` and not `ASSERT`. The lambda installed in `Executa()` holds references to local variables of the test, and a failed `ASSERT` leaves the function at once, so I do not want to add early exits after the trigger. None of the new values is dangerous to read when an earlier check fails: the integers start at 0 and the pictures start null.

The printed number would now be needed in both the row search and the lambda, so it becomes one local constant, `numeroNota`, declared before the lambda. If the two places kept separate literals, someone changing the inserted note could update one and forget the other. The comment on the lambda's references also has to change, since naming only `previas`, `paginas` and `imagem` would no longer be complete.

The existing capture through `TAVIR_CAPTURA_PREVIA` stays exactly as it is, saving the window picture, because someone may already use that file. The page of the note goes to a second variable, `TAVIR_CAPTURA_PREVIA_NOTA`, handled in the same form: an empty or missing value saves nothing. A person reviewing the book's layout can then open the page with the known note and not just the opening view.

@@ -1,5 +1,6 @@
 // The window of the book of exits offscreen over a real period: prepared at its first show
-// with its own caption, then previewed once with the period's exit documents and closed.
+// with its own caption, then previewed once with the period's exit documents, taken to the page
+// that prints the inserted note, and closed.
 
 #include "reports/books/ui/rpt_livro_saida.h"
 
@@ -21,6 +22,30 @@
 
 namespace tavir::test {
 namespace {
+
+// The first page of the prepared report (from 0, as the plan counts) whose printed text holds
+// pTexto, or -1 when there is none.
+int paginaComTexto(const TPlanoRelatorio &pPlano, const QString &pTexto)
+{
+    for (int i = 0; i < pPlano.quantidadePaginas(); ++i)
+        if (pPlano.textoPagina(i).contains(pTexto))
+            return i;
+    return -1;
+}
+
+// True when the picture has more than one colour, looking at one pixel in every pPasso in both
+// directions; false for a null picture.
+bool temMaisDeUmaCor(const QImage &pImagem, int pPasso)
+{
+    if (pImagem.isNull())
+        return false;
+    const QRgb primeiro = pImagem.pixel(0, 0);
+    for (int y = 0; y < pImagem.height(); y += pPasso)
+        for (int x = 0; x < pImagem.width(); x += pPasso)
+            if (pImagem.pixel(x, y) != primeiro)
+                return true;
+    return false;
+}
 
 // The preview dialog is reached through a process-wide hook, so the test puts its own lambda
 // there, lets the window prepare through the event loop, triggers the preview once and then checks
@@ -47,10 +72,14 @@
         tr.confirma();
     }
     fx.abre(movimento);
-    int previas = 0, paginas = 0;
-    QImage imagem;
-    // The lambda holds references to previas, paginas and imagem, so it may serve only while this
-    // test runs.
+    // The number of the inserted note as the book prints it.
+    const QString numeroNota = QStringLiteral("000.004.321");
+    int previas = 0, paginas = 0, paginasPdf = 0;
+    // Pages of the preview, from 1: the one it opens on, the one that prints the note (0 when
+    // there is none) and the one in view after going there.
+    int paginaInicial = 0, paginaNota = 0, paginaMostrada = 0;
+    QImage imagem, imagemNota;
+    // The lambda holds references to these variables, so it may serve only while this test runs.
     TfrmGenFormPDFPrev::Executa() = [&](TfrmGenFormPDFPrev &p) {
         ++previas;
         paginas = p.Plano().quantidadePaginas();
@@ -61,6 +90,17 @@
         for (int i = 0; i < 50; ++i)
             QApplication::processEvents();
         imagem = p.grab().toImage();
+        paginasPdf = p.QuantidadePaginas();
+        paginaInicial = p.PaginaAtual();
+        // The plan counts its pages from 0, the preview from 1.
+        paginaNota = paginaComTexto(p.Plano(), numeroNota) + 1;
+        if (paginaNota > 0) {
+            p.irParaPagina(paginaNota);
+            for (int i = 0; i < 50; ++i)
+                QApplication::processEvents();
+            paginaMostrada = p.PaginaAtual();
+            imagemNota = p.ImagemPagina();
+        }
         p.close();
     };
     TrptLivroSaida j(&fx.dm(), nullptr);
@@ -76,7 +116,7 @@
     ASSERT_GE(linhas.size(), 2u);
     // The line holds the number in printed form: 4321 filled to nine digits and grouped by threes
     // gives 000.004.321.
-    const auto nota = std::find_if(linhas.begin(), linhas.end(), [](const TLinhaSaida &l) { return l.Num_Documento == QStringLiteral("000.004.321"); });
+    const auto nota = std::find_if(linhas.begin(), linhas.end(), [&](const TLinhaSaida &l) { return l.Num_Documento == numeroNota; });
     ASSERT_NE(nota, linhas.end());
     // Amounts are whole numbers of hundredths, so 123.45 is 12345.
     EXPECT_EQ(nota->Valor_Contabil, 12345);
@@ -89,14 +129,20 @@
     EXPECT_GE(paginas, 4);
     ASSERT_FALSE(imagem.isNull());
     // The picture of the preview has content: more than one colour.
-    const QRgb primeiro = imagem.pixel(0, 0);
-    bool varia = false;
     // Every seventh pixel in both directions is enough: 1000 by 700 gives at most 143 x 100
-    // samples, and the first different colour ends both loops.
-    for (int y = 0; y < imagem.height() && !varia; y += 7)
-        for (int x = 0; x < imagem.width() && !varia; x += 7)
-            varia = imagem.pixel(x, y) != primeiro;
-    EXPECT_TRUE(varia);
+    // samples, and the first different colour ends the search.
+    EXPECT_TRUE(temMaisDeUmaCor(imagem, 7));
+    // The PDF shown has the pages of the prepared report and opens on the first one.
+    EXPECT_EQ(paginasPdf, paginas);
+    EXPECT_EQ(paginaInicial, 1);
+    // The note is on paper, and the preview goes to its page.
+    EXPECT_GE(paginaNota, 1);
+    EXPECT_EQ(paginaMostrada, paginaNota);
+    // The page alone, without the buttons of the window, has something drawn. Its strokes are
+    // thin, so no pixel is skipped.
+    EXPECT_TRUE(temMaisDeUmaCor(imagemNota, 1));
+    if (const QByteArray destino = qgetenv("TAVIR_CAPTURA_PREVIA_NOTA"); !destino.isEmpty())
+        imagemNota.save(QString::fromLocal8Bit(destino));
     if (const QByteArray destino = qgetenv("TAVIR_CAPTURA_PREVIA"); !destino.isEmpty())
         imagem.save(QString::fromLocal8Bit(destino));
     EXPECT_FALSE(j.isVisible());
